Assigning to part of an `MQuadExpr` can leave it half changed. When a selected or assigned element turns out not to be a `QuadExpr`, or the selected array is read-only for a quadratic value, the error arrives after the linear part has been overwritten, and sometimes after some quadratic elements have been too. Such a refusal should leave the linear and quadratic terms as they were, for linear and quadratic values alike. A quadratic assignment must also really replace the old terms: today, terms that a selected element still holds as deferred survive and are added to the new ones, which silently gives a wrong model.

I start with what a quadratic assignment does now. `_setitem_mquadexpr` broadcasts the value's elements to the selection, assigns the linear part with `PyObject_SetItem`, copies the value, broadcasts the copy, and finally walks over target and source elements with `take_terms`. The broadcast is the only check of the quadratic side that happens before the linear part changes. Everything else that can fail comes after that point.

Several things can fail there. `checked_quad` raises a TypeError for anything that is not a `QuadExpr`, None included. The walk opens the target with `Access::write`, so a read-only array gives a ValueError. Copying the value, `_flatten` and the list slices can also raise. `take_terms` checks its own pair before it replaces a field, but that protects one element and not the assignment as a whole.

A concrete case is a selection of two positions whose quadratic elements are a valid `QuadExpr` and None, assigned from a valid value of the same shape. Under the present lines the linear part of both positions is overwritten, the first element takes its new terms, and the second raises TypeError. The caller sees an exception and keeps an expression that is neither the old one nor the new one. With the new order the same TypeError is raised while the terms are being prepared, and both the linear part and the first element keep their values.

The second problem lies in `take_terms` itself. A `QuadExpr` record has a `deferred` field besides `coeffs`, `vars1` and `vars2`, and that field holds terms that count as coming before those in the lists. The function flattens the source, so the source's deferred terms are taken over, but it replaces only the three lists of the target. Whatever the target still defers stays in its record.

With values, let the target have empty lists and a deferred term 3·x·y, and let the source be 2·x·x. After the present assignment the lists hold 2.0, x and x, while `deferred` still carries 3·x·y, so the element is worth 3·x·y + 2·x·x. With `deferred` set to None at the same time as the lists, it is worth 2·x·x, which is what the assignment says. No exception points at this error, so it matters more than the first one.

The way to solve the first problem is to separate preparing from changing. I put the quadratic half into a small class, `StagedTerms`. Its `add` does everything that can fail for one pair: it checks both elements, flattens the source and copies its three lists. Its `install` only exchanges references in records that have already been checked. The linear assignment goes between the two, so a failure there still finds the quadratic terms untouched, and a failure in the preparation finds the linear part untouched.

I considered keeping `take_terms` and running a checking walk in front of it. That would catch a wrong element, but the copying would still happen after the linear assignment, so a failing allocation or `_flatten` could still stop halfway. Restoring the old state after an error is worse, because the restoration can fail as well and needs copies of the linear part. Preparing the lists costs no more than the present copy of the value, since those lists have to be made anyway.

The staging also makes the whole-value copy unnecessary. It exists so that overlapping selections, such as `m[0:2] = m[1:3]`, read the former values. As `add` runs for every pair before `install` touches any target, the copied lists already hold the former values. The second broadcast goes away too, because it only served the copy's own array. If a selection names one element twice, the entries are installed in walk order, so the last one wins, as it does now.

One consequence is that `_flatten` now runs on the elements of the value itself and not on copies. It moves deferred terms into the lists, so the caller's value keeps its meaning and only its internal form settles. A value that is broadcast over several positions gives the same source object repeatedly. Each entry makes its own slices, so the targets share no list with one another or with the source.

The in-place case needs care. `m[0:2] += v` ends by assigning a view whose elements are already the targets, and `_all_refs_match` recognises it. I keep that test with the same arguments, but ask it before the linear assignment and simply stage nothing when it holds. The linear assignment still runs, and `install` has nothing to do. The elements are not checked in that case, which is also how it works today.

`_setitem_linear` has the same weakness in a smaller form. It selects first and assigns the linear part before clearing, but an element that cannot be cleared is discovered only by the clearing, which probably raises for it. A helper, `check_selected`, examines the selection before the linear assignment and accepts either one element or an array. The clearing calls themselves stay, because `clear` and `_clear_quad_array` may do more than empty three lists. I open the array for reading only, as I have not checked whether `_clear_quad_array` demands a writable one.

The visible changes are limited. Assignments that succeed give the same result except where deferred target terms used to survive. When both the linear and the quadratic side would refuse an assignment, the quadratic error now comes first, since its checks run first. The broadcast keeps its place ahead of all changes. Beyond these points I can only speak for the quadratic half: whether a failing linear assignment leaves the linear part whole is decided by `MLinExpr`.

Tests should pin down both faults. One puts None in the second selected position, assigns a quadratic and then a linear value, and expects TypeError with the linear part and the first element unchanged. Another does the same with a wrong element in the value, and a third uses a read-only target array and expects ValueError. For the replacement, a target with deferred terms should hold exactly the source's terms afterwards. Overlapping slices, a single value spread over several positions, and `m[0:2] += v` should keep their results.

@@ -1,24 +1,60 @@
 // `MQuadExpr`: subscripting. Reads share element objects where numpy gives a view; writes change
-// the selected `QuadExpr` objects in place and leave the linear elements to `MLinExpr`.
+// the selected `QuadExpr` objects in place and leave the linear elements to `MLinExpr`. The
+// quadratic elements are checked, and copied where needed, before the linear ones change.
 #include "mquadexpr.h"
+
+#include <utility>
+#include <vector>
 
 namespace tavrinpy::zandor::mqe {
 namespace {
 
-// Replaces the term lists of `target` by new lists with the terms of `source`.
-void take_terms(PyObject* target, PyObject* source) {
-  // Both objects are checked before the first field is replaced, so a wrong element on either side
-  // leaves the target's lists as they were.
-  core::QuadExprRecord* t = checked_quad(target);
-  core::QuadExprRecord* s = checked_quad(source);
-  // The source's lists are read after `_flatten` has run, so a list that this call puts in place
-  // is the one copied.
-  tvr::call_method(source, "_flatten", {});
-  // The slice end is cut to the list's length, which makes each slice a whole copy. Target and
-  // source thus never share a list, and a term added to one later does not appear in the other.
-  replace_field(t->coeffs, tvr::check(PyList_GetSlice(s->coeffs, 0, PY_SSIZE_T_MAX)).release());
-  replace_field(t->vars1, tvr::check(PyList_GetSlice(s->vars1, 0, PY_SSIZE_T_MAX)).release());
-  replace_field(t->vars2, tvr::check(PyList_GetSlice(s->vars2, 0, PY_SSIZE_T_MAX)).release());
+// A new list with the items of `list`: the slice end is cut to the list's length.
+tvr::Ref whole_copy(PyObject* list) { return tvr::check(PyList_GetSlice(list, 0, PY_SSIZE_T_MAX)); }
+
+// The quadratic half of an assignment, prepared before anything is changed. `add` does all that can
+// fail, for one pair of elements at a time; `install` then only exchanges references.
+class StagedTerms {
+ public:
+  // Prepares the replacement of the terms of `target` by those of `source`.
+  void add(tvr::Ref target, PyObject* source) {
+    checked_quad(target.get());
+    core::QuadExprRecord* s = checked_quad(source);
+    // This changes the form of the source, not its value. The source's lists are read after
+    // `_flatten` has run, so a list that this call puts in place is the one copied.
+    tvr::call_method(source, "_flatten", {});
+    // Target and source never share a list, and a term added to one later does not appear in the
+    // other.
+    entries_.push_back({std::move(target), whole_copy(s->coeffs), whole_copy(s->vars1), whole_copy(s->vars2)});
+  }
+
+  // Puts the prepared lists in place, in the order of the `add` calls.
+  void install() {
+    for (Entry& e : entries_) {
+      core::QuadExprRecord* t = quad_record(e.target.get());
+      // Deferred terms belong to the former value as much as the lists do.
+      replace_field(t->deferred, Py_NewRef(Py_None));
+      replace_field(t->coeffs, e.coeffs.release());
+      replace_field(t->vars1, e.vars1.release());
+      replace_field(t->vars2, e.vars2.release());
+    }
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    tvr::Ref target, coeffs, vars1, vars2;
+  };
+  std::vector<Entry> entries_;
+};
+
+// TypeError unless `selected`, one element or an array of them, consists of `QuadExpr` objects.
+void check_selected(PyObject* selected) {
+  if (!is_ndarray(selected)) {
+    checked_quad(selected);
+    return;
+  }
+  Arrays({objects(selected)}).walk([](char* const* items) { checked_quad(object_at(items[0]).get()); });
 }
 
 }  // namespace
@@ -95,6 +131,8 @@
   numpy();
   // Selecting first means a bad subscript fails before the linear part is touched.
   tvr::Ref qe = tvr::check(PyObject_GetItem(qearr_of(self).get(), obj));
+  // A selected element that is no `QuadExpr` is refused here as well, not by the clearing below.
+  check_selected(qe.get());
   // The linear assignment first: when it fails, the quadratic terms are still there.
   tvr::check_status(PyObject_SetItem(ndle_of(self).get(), obj, value));
   // One position gives the `QuadExpr` itself, several give an array. Even when numpy copies that
@@ -115,22 +153,23 @@
   target = as_object_array(std::move(target));
   tvr::Ref value_qearr = qearr_of(value_in);
   // Refused before anything changes: a value that does not broadcast to the selection.
-  tvr::Ref spread = broadcast_objects(value_qearr.get(), shape_of(target.get()).get());
+  tvr::Ref sources = broadcast_objects(value_qearr.get(), shape_of(target.get()).get());
+  StagedTerms staged;
+  // `m[0:2] += v` ends in an assignment with nothing to stage: Python reads the view, updates its
+  // elements in place and assigns the view back, so the quadratic elements are already the targets.
+  if (!tvr::truth(tvr::call(global("_all_refs_match"), {target.get(), value_qearr.get()}).get())) {
+    // All sources are copied before the first target changes, so overlapping selections of one
+    // expression read the former values. The walk itself stores nothing; `Access::write` makes it
+    // refuse a read-only selection now, while the linear part is still untouched.
+    Arrays({objects(target.get(), Access::write), objects(sources.get())}).walk([&staged](char* const* items) {
+      tvr::Ref source = object_at(items[1]);
+      staged.add(object_at(items[0]), source.get());
+    });
+  }
+  // The last step that can fail. When it does, the staged lists are dropped and the quadratic
+  // elements keep their terms.
   tvr::check_status(PyObject_SetItem(ndle_of(self).get(), obj, ndle_of(value_in).get()));
-  // `m[0:2] += v` ends here: Python reads the view, updates its elements in place and assigns the
-  // view back, so the quadratic elements are already the targets.
-  if (tvr::truth(tvr::call(global("_all_refs_match"), {target.get(), value_qearr.get()}).get()))
-    return tvr::none().release();
-  // Copies: overlapping selections of one expression read the former values.
-  tvr::Ref value = tvr::call_method(value_in, "copy", {});
-  // `spread` refers to the elements before copying and cannot serve here. The copy's own array is
-  // broadcast again to the selection's shape.
-  tvr::Ref sources = broadcast_objects(qearr_of(value.get()).get(), shape_of(target.get()).get());
-  Arrays({objects(target.get(), Access::write), objects(sources.get())}).walk([](char* const* items) {
-    tvr::Ref t = object_at(items[0]);
-    tvr::Ref s = object_at(items[1]);
-    take_terms(t.get(), s.get());
-  });
+  staged.install();
   return tvr::none().release();
 }
 
